ControlChannel limits how much of an unterminated line it buffers, but it forgets an overlong line as soon as it drops the text read so far. Whatever follows, up to the next newline, then goes out as a command of its own, although nobody sent it as one. A line slightly over the limit may also be delivered or lost depending on how the reads split it.

A line whose text exceeds the limit should be dropped whole, including at end of input, and the next line should arrive normally. A line exactly at the limit should be delivered, also when it ends in "\r\n".

The limit in take() is applied at the very end, after the loop has emitted the complete lines. If m_buffer then holds more than kMaxCommand bytes, it is cleared. That bounds memory, but it also erases the only evidence that the channel is in the middle of a line. The next call starts with an empty buffer and treats the continuation as the start of a fresh line.

The limit is 1024 * 1024, which is 1048576 bytes. Suppose m_buffer holds 1048576 letters and a chunk brings three more without a newline. The size is 1048579, so the buffer is cleared. If the next chunk is "stop\n", the loop finds the newline at index 4 and emits "stop". The sender wrote one very long line, and the listeners get a short command that looks entirely valid. If the input ends instead of sending that newline, finish() emits the same leftover as the last command.

The second weakness is that the size check comes after the loop. If m_buffer holds 1048570 bytes and a chunk brings ten letters and a newline, the loop finds the newline first and emits a line of 1048580 bytes, which is over the limit. The same line is dropped when the newline arrives one chunk later. Whether a line counts as too long should follow from the line, not from where the reads happen to cut it.

What is missing is a memory of being inside a dropped line. A bool member would be the obvious way to hold it, but the class declaration can stay as it is, because m_buffer can carry this state itself. If the overlong text is kept instead of cleared, its size already says that the line is lost. At the start of take(), such a buffer means that the incoming chunk is searched for a newline. Without one, the chunk is ignored. With one, m_buffer becomes whatever follows it, and the normal loop goes on from there.

I also consider replacing the buffer with a short marker, such as a single newline. That would free the memory earlier, but m_buffer can legitimately begin with a newline while the loop is emitting, when an empty line comes next. If a listener ran a nested event loop at that moment, a second take() could mistake real input for the marker. The size has no such ambiguity as long as chunks are far smaller than the limit, and the readers probably guarantee that with their small fixed buffers.

Memory stays bounded without the clear(). The buffer can pass the limit by at most the chunk that crosses it, because later chunks of the same line are not appended. The cost is that about a mebibyte remains allocated until the line ends, which is acceptable for a case this rare. Searching only the new chunk also avoids scanning the retained text again for every piece of a long line.

The carriage return needs care at the boundary. Take a line of exactly 1048576 letters followed by "\r\n", with the chunks split between the two characters. Today the buffer reaches 1048577 bytes and is cleared, and the lone "\n" then emits an empty command. The loop strips a trailing '\r' before emitting, so that byte should not count against the text. I measure the line without it, both when deciding to skip and when checking a complete line. In this example the line is then delivered with its 1048576 letters. If another letter follows the '\r' instead, the '\r' turns out to be text, and the line is over the limit.

Complete lines need the same check inside the loop, after the line has been removed from the buffer and before it is emitted. The line of 1048580 bytes from the earlier example is then dropped in either split. This is a visible change for anyone who relied on a slightly overlong line getting through, but that only worked by luck of the chunk boundaries.

In finish(), a buffer over the limit has to be cleared before the last line is emitted, since it now survives until then. Here I compare the plain size. Without a newline, a final '\r' is not stripped and goes out as part of the command, so it counts. endOfInput is still emitted in every case, and a shorter unterminated last line is still delivered before it.

A test should feed an overlong line in several chunks, followed by "stop\ngo\n", and expect only "go". It should also cover a line one byte over the limit with different splits, a line exactly at the limit with the split between '\r' and '\n', and an overlong line that ends with the input, where only endOfInput may arrive. A chunk that finishes the dropped line and also holds an empty line should still yield the empty command.

@@ -3,7 +3,8 @@
  * posts each chunk to the channel's thread with queued calls. Elsewhere, a QSocketNotifier on
  * descriptor 0 triggers readInput in the event loop. Both paths feed take(), which splits the
  * buffer into lines. At the end they call finish(), which delivers any unterminated last line and
- * then signals endOfInput.
+ * then signals endOfInput. A line whose text is longer than kMaxCommand is dropped whole, however
+ * the chunks split it, and the next line is delivered as usual.
  */
 #include "control_channel.h"
 
@@ -18,6 +19,16 @@
 #endif
 
 namespace tarvin::sim {
+
+namespace {
+
+// Length of a line's text. A trailing '\r' is left out, as it may belong to the line's "\r\n".
+qsizetype textSize(const QByteArray& line)
+{
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -94,25 +105,42 @@
 
 void ControlChannel::take(const QByteArray& bytes)
 {
-    m_buffer.append(bytes);
+    if (textSize(m_buffer) > kMaxCommand) {
+        // The buffered line is already too long: everything up to its '\n' belongs to it and is
+        // skipped. Example: "xyz\nbc" drops "xyz" and goes on with "bc".
+        const qsizetype skipped = bytes.indexOf('\n');
+        if (skipped < 0)
+            return;
+        m_buffer = bytes.mid(skipped + 1);
+    } else {
+        m_buffer.append(bytes);
+    }
     qsizetype end = 0;
-    // Each complete line is emitted without its '\n' or a trailing '\r'. Example: "a\r\nbc" emits
-    // "a" and keeps "bc" for the next chunk.
+    // Each complete line within the limit is emitted without its '\n' or a trailing '\r'. Example:
+    // "a\r\nbc" emits "a" and keeps "bc" for the next chunk.
     while ((end = m_buffer.indexOf('\n')) >= 0) {
         QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
+        // The chunk that crossed the limit may also have brought the '\n'. The line is dropped
+        // here as well, so that the result does not depend on how the input was split.
+        if (textSize(line) > kMaxCommand)
+            continue;
         if (line.endsWith('\r'))
             line.chop(1);
         emit commandReceived(line);
     }
-    // An unterminated line longer than kMaxCommand is dropped, to bound memory.
-    if (m_buffer.size() > kMaxCommand)
-        m_buffer.clear();
+    // An unterminated line longer than kMaxCommand stays in the buffer: its size tells the next
+    // call to skip the rest of the line. Skipped chunks are not appended, so memory stays bounded
+    // by kMaxCommand plus the chunk that crossed it.
 }
 
 void ControlChannel::finish()
 {
-    // An unterminated last line still reaches the listeners before endOfInput.
+    // The input ended inside a line that is too long, so there is no last command. Without a '\n'
+    // a final '\r' would be sent as part of the command, so here it counts.
+    if (m_buffer.size() > kMaxCommand)
+        m_buffer.clear();
+    // Any other unterminated last line still reaches the listeners before endOfInput.
     if (!m_buffer.isEmpty())
         emit commandReceived(std::exchange(m_buffer, QByteArray()));
     emit endOfInput();
